AmountBeyondWords has no check in the money tests, and MoneyText is not tested with negative infinity. If the predicate drifted from the text that AmountToChinese writes, nothing here would notice. Cover the predicate on both sides of the 24-digit limit, for both signs and for values that are not finite. Also check that MoneyText words such values as AmountToChinese does.

The header makes a precise promise about AmountBeyondWords: it is true when AmountToChinese cannot name the whole part, because it has more than 24 digits or is not finite, and writes one of the two stand-in texts instead. The tests here check the text that AmountToChinese gives for such amounts, for instance the NaN check that ends the large-amount cases, but they never ask the predicate. The two functions could therefore disagree without a failure. Code that relies on the predicate would then probably either show a stand-in text to a user or refuse an amount that has perfectly good words.

A table of amounts with the expected answer fits the style of this file. For each amount I want two checks: that AmountBeyondWords gives the expected answer, and that the words contain kTooLargeText or kNotDigitsText in just the same cases. Comparing the predicate with the words alone would be weaker, because both could move to another limit together and still agree. Using the two constants from the header also avoids repeating their text, and searching for them inside the words leaves room for a leading 负 and the trailing 元.

The limit needs some care, because the amounts are doubles. The literal 1e24 looks like the smallest 25-digit number, but the nearest double lies slightly below it and has only 24 digits, so it would make a confusing boundary case. I take 2e23 and 2e24 instead. The nearest double to 2e23 is 199999999999999983222784, with 24 digits, so the expected answer is false. The nearest double to 2e24 is 1999999999999999966445568, with 25 digits, so the answer is true. Both also appear with a minus sign, since the sign is not a digit of the whole part and must not use up one of the 24 places. At present none of these four values is passed to the predicate.

MoneyText has a related promise: a value that is not finite reads as AmountToChinese writes it. I check this for positive infinity, negative infinity and NaN by comparing the two functions directly, rather than spelling out the words. That is the rule as the header states it, and it holds whatever wording AmountToChinese uses for negative infinity. The figure for the same three values must be "--", which matches what the neighbouring FormatMoney checks expect for both infinities and NaN.

These are checks only, so no result of the library changes. Everything they expect follows from the contract in the header, and std::numeric_limits and std::nan are already in use in these tests. Each expectation prints its amount on failure, so a wrong answer at the limit can be traced to the value that caused it.

@@ -68,6 +68,32 @@
   EXPECT_EQ(AmountToChinese(std::nan("")), "输入含非数字字符!元");
 }
 
+// True exactly where the words hold one of the two stand-in texts.
+TEST(AmountBeyondWords, AgreesWithTheWords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double amount;
+    bool beyond;
+  } cases[] = {
+      {0, false},
+      {-3.2, false},
+      {2e23, false},  // 24 digits
+      {-2e23, false},  // the sign is not a digit
+      {2e24, true},  // 25 digits
+      {-2e24, true},
+      {inf, true},
+      {-inf, true},
+      {std::nan(""), true},
+  };
+  for (const auto& c : cases) {
+    const std::string words = AmountToChinese(c.amount);
+    const bool stand_in = words.find(kTooLargeText) != std::string::npos ||
+                          words.find(kNotDigitsText) != std::string::npos;
+    EXPECT_EQ(AmountBeyondWords(c.amount), c.beyond) << c.amount;
+    EXPECT_EQ(stand_in, c.beyond) << c.amount;
+  }
+}
+
 TEST(DigitsToChinese, Numerals) {
   const struct {
     const char* digits;
@@ -160,6 +186,15 @@
   }
 }
 
+// Without a figure to name, the words are those of AmountToChinese.
+TEST(MoneyText, NotFiniteReadsAsTheAmountInWords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(MoneyText(v, false), "--") << v;
+    EXPECT_EQ(MoneyText(v, true), AmountToChinese(v)) << v;
+  }
+}
+
 TEST(FormatMoney, NeverShowsNanOrInfinity) {
   EXPECT_EQ(FormatMoney(std::numeric_limits<long double>::infinity()), "--");
   EXPECT_EQ(FormatMoney(-std::numeric_limits<long double>::infinity()), "--");
